The pattern and criteria tests cannot tell a refusal from an undecided answer. Where a row expects no match, `Answer::kMaybe` passes just as `Answer::kNo` does, so a criterion that stops deciding would go unnoticed. The checks on names that are not UTF-8, hostile patterns, extensions, kinds and inclusive bounds should accept only a settled yes or no, and a failure should say which answer came. The table of names that are not UTF-8 should also contain names that are refused, and a bound asked about a file without attributes should be expected to answer maybe.

`Ask` gives one of three answers: `kNo`, `kMaybe` and `kYes`. The tests reduce that to a bool by comparing with `Answer::kYes`. `Matches` does so in its return statement, the loops over extensions and kinds do the same inside their own expectations, and the loop over bounds does it in its `judge` lambda. The comparison is right where a match is expected, because only `kYes` gives true. Where no match is expected, it gives false for `kNo` and for `kMaybe` alike, and the check passes either way.

That matters because the two answers mean different things to whoever asks. `kMaybe` says that something about the entry is not known yet and that the question should be put again later, while `kNo` is final. If an extension criterion began to answer `kMaybe` for a name it ought to refuse, a search would probably spend more work on that entry, or keep it open. None of the rows that expect a refusal would show it.

In the affected tests the subject carries everything that the criterion needs. An extension asks for the name, and a kind asks for the name and for whether the entry is a folder or a file. The bounds are judged with a filled `QueryAttributes`. The contract of `QuerySubject` is that whatever asks for a null member answers maybe, so with those facts present the answer should be settled. Expecting exactly `kNo` therefore follows from the interface and is no new demand on the program.

Take the extension list "jpg" and the name "ajpg", where no match is expected. Today the expectation compares `Answer::kNo == Answer::kYes`, which is false, with `row.matches`, which is false, and passes. Had `Ask` returned `kMaybe`, the left side would be false as well, and the check would still pass. With the stricter check, `kNo` passes, and `kMaybe` fails with the text "answered maybe instead of no".

I put the rule into one helper, `Decides`, which takes the answer and whether a match is expected. It maps true to `kYes` and false to `kNo` and compares exactly. The alternative is to write `row.matches ? Answer::kYes : Answer::kNo` in each `EXPECT_EQ`. That would repeat the rule in every loop. `Answer` is also an enum class over unsigned char with no printer in this code, so GoogleTest would probably show a failure as raw bytes. Returning an `AssertionResult` lets the message name both answers in words, for which a small `NameOf` is enough.

Patterns need a function that returns the answer itself, so the body of `Matches` becomes `AnswerTo`. A pattern that does not parse has no root to ask. It is still reported through `EXPECT_TRUE(query)` without stopping the test, and `AnswerTo` then returns `kMaybe`. I prefer that to `kNo`, because a pattern that was never understood should not look like a proper refusal, and `Decides` rejects `kMaybe` whichever outcome is expected.

`Matches` stays as a thin wrapper that compares with `kYes`, for the table shared with the page. That table marks what a pattern found in a name, so a row without marks tells only that there is no sure match. It may well hold patterns about paths, which a subject with only a name cannot settle, so demanding `kNo` there could fail for a good reason. Its results are the same as before, including false for a pattern that fails to parse.

The table of names that are not UTF-8 has a second weakness: every row in it expects a match, as its own comment says. An implementation that accepted any broken name would pass it. I add five rows that expect `kNo`: a letter that the name lacks, a different broken byte, a wildcard with nothing left to match, one wildcard against two bytes, and a regular expression that finds nothing.

The wildcard rows rest on the rule in `Glob` that a byte that is not UTF-8 counts as one character. The pattern "a?b" against "a", the bytes 0xff and 0xfe, and then "b" must be refused, because two characters stand between the letters and "?" takes only one. Likewise "*\xff?" needs a character behind 0xff, and the name "a\xff" ends there. In the source, the final "b" of the first name has to be a separate literal, since the compiler would otherwise read it as part of the hex escape.

For the hostile patterns the three checks change from `EXPECT_FALSE` to a decided no. The nested regular expression is the interesting one: a search that would take exponentially long is given up, and `Regex` documents that this counts as not matching. So `kNo` is right there whether the engine finishes or gives up. An answer of `kMaybe` would mean that the give-up had leaked out as uncertainty, which the old check would have hidden.

In the bounds test, `judge` returns the `Answer` itself, and each of its four results goes through `Decides`. Each message now also names the value judged, because "size from" alone does not tell which of the four failed. A size bound on a folder must be a plain no, since `FindSizeComp` says that folders never match. For "size from" at 99, the old code reduces `kNo` to false, while the new code requires `kNo` itself.

I also want the other side pinned, so that the distinction does not rest only on refusals. Each bound is asked once about a file with no attributes at all, and the expected answer is exactly `kMaybe`. I ask this only of a file, because a size bound may refuse a folder without looking at its attributes, and the contract for that order is not something to fix here. Together these checks separate a value that lies outside the bound from a value that is not known yet.

@@ -20,17 +20,45 @@
 
 using std::string_literals::operator""s;
 
+const char* NameOf(Answer answer) {
+  switch (answer) {
+    case Answer::kNo:
+      return "no";
+    case Answer::kMaybe:
+      return "maybe";
+    case Answer::kYes:
+      return "yes";
+  }
+  return "nothing known";
+}
+
+// Whether the answer is settled as expected: kYes for a match, kNo for none. kMaybe is neither, and
+// so fails whatever is expected.
+::testing::AssertionResult Decides(Answer answer, bool matches) {
+  const Answer expected = matches ? Answer::kYes : Answer::kNo;
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answered " << NameOf(answer) << " instead of " << NameOf(expected);
+}
+
 // Parses the pattern, folds the name, and asks the query's root about a subject that carries only
-// that name. A pattern that fails to parse is reported without stopping the test and counts as no
-// match. So does kMaybe, since only kYes is a match.
-bool Matches(const std::string& pattern_text, const std::string& name) {
+// that name. A pattern that fails to parse is reported without stopping the test and answers
+// kMaybe, which decides nothing.
+Answer AnswerTo(const std::string& pattern_text, const std::string& name) {
   const auto query = Query::Parse(pattern_text);
   EXPECT_TRUE(query) << pattern_text;
+  if (!query) return Answer::kMaybe;
   FoldedName folded;
   folded.Set(name);
   QuerySubject subject;
   subject.name = &folded;
-  return query && Ask(query->root(), subject) == Answer::kYes;
+  return Ask(query->root(), subject);
+}
+
+// Whether the name is surely a match. Does not tell kMaybe from kNo: where a refusal is expected,
+// Decides does.
+bool Matches(const std::string& pattern_text, const std::string& name) {
+  return AnswerTo(pattern_text, name) == Answer::kYes;
 }
 
 // The cases are the page's too, which marks in a name what the pattern found: one table for both.
@@ -72,10 +100,18 @@
        "\xff"
        "x",
        true, "broken UTF-8 around"},
-  };
-  // Every row in this table expects a match, so a refusal or a kMaybe from Ask fails the row.
+      {"y", "\xff\xfex", false, "a letter that is not there"},
+      {"\xfe", "a\xff", false, "another byte is another character"},
+      {"*\xff?", "a\xff", false, "nothing is left for the last wildcard"},
+      {"a?b",
+       "a\xff\xfe"
+       "b",
+       false, "two bytes, two characters"},
+      {"regex:y", "\xffx", false, "nothing to find beside broken UTF-8"},
+  };
+  // The name is all that these patterns ask for, so a kMaybe from Ask fails any row.
   for (const Row& row : rows) {
-    EXPECT_EQ(Matches(row.pattern, row.name), row.matches)
+    EXPECT_TRUE(Decides(AnswerTo(row.pattern, row.name), row.matches))
         << "pattern «" << row.pattern << "» name «" << row.name << "» " << row.why;
   }
 }
@@ -100,9 +136,9 @@
 // single-character wildcards are more than 255 characters. Only the answers are checked; how long
 // they take is left to the runner.
 TEST(Patterns, HostilePatternsEnd) {
-  EXPECT_FALSE(Matches("*a*a*a*a*a*a*a*a*a*a*b", std::string(255, 'a')));
-  EXPECT_FALSE(Matches("regex:^(a+)+$", std::string(255, 'a') + "b"));
-  EXPECT_FALSE(Matches(std::string(5'000, '?'), std::string(255, 'a')));
+  EXPECT_TRUE(Decides(AnswerTo("*a*a*a*a*a*a*a*a*a*a*b", std::string(255, 'a')), false));
+  EXPECT_TRUE(Decides(AnswerTo("regex:^(a+)+$", std::string(255, 'a') + "b"), false));
+  EXPECT_TRUE(Decides(AnswerTo(std::string(5'000, '?'), std::string(255, 'a')), false));
 }
 
 // Names are mostly judged by their bytes. That is right only if nothing but the characters that
@@ -175,7 +211,8 @@
   // combining acute matches "é". An extension must follow a dot: "jpg" misses "ajpg", "tar.gz"
   // misses "a.gz", and "bashrc" misses ".bashrc".
   for (const auto& row : rows) {
-    EXPECT_EQ(AskOf(ExtensionNode(row.list), row.name, false) == Answer::kYes, row.matches)
+    // The name is known, and an extension asks for nothing else: no row may end in kMaybe.
+    EXPECT_TRUE(Decides(AskOf(ExtensionNode(row.list), row.name, false), row.matches))
         << row.list << " " << row.name;
   }
 }
@@ -201,7 +238,8 @@
     node.types.push_back(*type);
     // A folder never matches "file" or a kind of file such as "image". The kind follows the name's
     // extension, "JPeG" included, while a bare "gz" with no dot is not an archive.
-    EXPECT_EQ(AskOf(node, row.name, row.is_dir) == Answer::kYes, row.matches)
+    // The subject says what it is, a folder or a file, so that a refusal has to be a sure one.
+    EXPECT_TRUE(Decides(AskOf(node, row.name, row.is_dir), row.matches))
         << row.word << " " << row.name;
   }
   EXPECT_FALSE(ParseFileType("files"));
@@ -232,12 +270,15 @@
     const auto judge = [&row](int value, bool is_dir) {
       const QueryAttributes file{
           .size = value, .modified = value, .created = value, .opened = value};
-      return AskOf(row.comp->criterion().node, "x", is_dir, &file) == Answer::kYes;
+      return AskOf(row.comp->criterion().node, "x", is_dir, &file);
     };
-    EXPECT_EQ(judge(99, false), row.below) << row.what;
-    EXPECT_EQ(judge(100, false), row.at) << row.what;
-    EXPECT_EQ(judge(101, false), row.above) << row.what;
-    EXPECT_EQ(judge(100, true), row.folder) << row.what;
+    EXPECT_TRUE(Decides(judge(99, false), row.below)) << row.what << ", file at 99";
+    EXPECT_TRUE(Decides(judge(100, false), row.at)) << row.what << ", file at 100";
+    EXPECT_TRUE(Decides(judge(101, false), row.above)) << row.what << ", file at 101";
+    EXPECT_TRUE(Decides(judge(100, true), row.folder)) << row.what << ", folder at 100";
+    // Only while the attributes of a file are not known may a bound leave it open.
+    EXPECT_EQ(AskOf(row.comp->criterion().node, "x", false), Answer::kMaybe)
+        << row.what << ", file without attributes";
   }
   // With every field left at its default, a creation-time bound must answer kNo, not kMaybe.
   const QueryAttributes unrecorded;
